Making the journal and reopening it each spell out the same access, sharing and options by hand, and each puts together the held journal in its own way. The position where the next block goes is likewise kept by each writer: one sets it after the first block, the other advances it after an append. If these copies drift apart, a reopened journal could be held under other terms than a new one, or a block could land in the wrong place. State each rule once, leaving results, errors, and what is left on disk as they are.

The class exists to give one guarantee: whoever holds the journal, whether from making it or from reading it in a later run, holds it on the same terms. Those terms are kJournalAccess, FILE_SHARE_READ and nt::kNonDirectory. CreateJournal and OpenJournal each fill in an nt::OpenRequest with all three, so the guarantee rests on two blocks of assignments staying equal. Nothing is wrong with the values today. The weakness is that a change to one block compiles and runs without anyone noticing that the other block was meant to follow.

The two functions also build TJournalFile::Impl separately. CreateJournal allocates it, sets the path and then opens the file into it. OpenJournal opens into a local ScopedFileHandle, reads the content, and only then allocates the Impl and moves the handle across. The result has the same three fields either way, so the difference in order carries no meaning for a reader, who still has to check that it does not.

The second duplication is the write position. WriteAt takes a bare handle and an offset and knows nothing of the journal's size. CreateJournal therefore passes 0 and later assigns bytes.size(), while Append passes FImpl->size and later adds bytes.size(). Both express one rule: a block goes at the current end, and the end moves only once the block is written and flushed. Since a fresh Impl starts with size 0, making the journal is just the first append.

I put the opening into one helper, HoldJournal, which takes the folder's Impl, the name, the disposition and the security descriptor, and returns the Impl with its path and handle set. Only the disposition and the descriptor really differ between the two callers, so those are the parameters. An alternative is a helper that returns just a filled-in nt::OpenRequest, but that would leave the assembly of the Impl written twice. The descriptor travels as a vector of bytes, so the conversion to a pointer, with null for an empty one, sits in one place. OpenJournal passes an empty vector, which gives the null security it has now by default, and it names nt::kOpenExisting, which is the default disposition of the request.

The order inside the helper matters for creation. The Impl is allocated and its path is built before the file is opened, as CreateJournal does now. If the allocation came after the open, running out of memory at that point would leave a new, empty journal behind with nobody to remove it. For OpenJournal this order means the allocation also happens when the journal is missing, which costs a small allocation and changes no answer. When opening fails, the helper returns an Impl without a valid handle, so CreateJournal can still take the path from it for EFCreateError, and OpenJournal can still tell ERROR_FILE_NOT_FOUND from everything else.

For writing, WriteAt becomes WriteNext, which takes the Impl, seeks to its size, writes, flushes, and advances the size only on success. It keeps returning a DWORD instead of throwing, because the two callers react differently: CreateJournal has to mark the file for deletion before it raises EWriteError, while Append raises it straight away. Throwing from the helper would force a catch and rethrow into CreateJournal for no gain.

Take a journal made with "plan\r\n", 6 bytes, followed by an append of "staged\r\n", 8 bytes. Under the present lines the first write goes to offset 0 and CreateJournal sets size to 6; Append then writes at offset 6 and sets size to 14. Under the new lines WriteNext writes at offset 0 and moves size from 0 to 6, then writes at offset 6 and moves it to 14. The offsets and the final size are the same, but the callers no longer do any arithmetic.

Now suppose that the append fails with ERROR_DISK_FULL, code 112. At present Append throws EWriteError before reaching the addition, so size stays at 6 and a later append starts at offset 6 again. In WriteNext the addition is guarded by the same success check, so size also stays at 6 and the same code reaches EWriteError. A failed flush behaves in the same way, because its error is set before the guard.

In OpenJournal the handle now lives in the Impl from the start, so every early return of SmallFile::Unreadable still closes it, this time through the unique_ptr. The size still has to be set from content.size() after the read, since the first append of a later run must land after what is already there. The out and bytes parameters are still assigned only after the whole content has been read, so a caller whose call fails keeps what it passed in.

The existing tests already make a journal, append to it, and check that a second OpenJournal answers Unreadable while it is held and Missing when it is not there. Those should pass as they stand. The case most worth pinning down is a journal that is made, let go, reopened with OpenJournal, appended to, let go and read again: its content should be the first block followed by the second. That exercises both ways of holding the file and both sources of the write position.

@@ -28,60 +28,63 @@
 constexpr ACCESS_MASK kJournalAccess =
     FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE | READ_CONTROL;
 
-// Every byte at the given place, through the handle, flushed.
-DWORD WriteAt(HANDLE file, uint64_t at, const std::string& bytes) {
+// The journal of that name in the folder, made or opened on the terms every
+// run holds it by; without a handle, and with the error, when it cannot be.
+std::unique_ptr<TJournalFile::Impl> HoldJournal(const TFolder::Impl& folder, const std::string& name,
+                                                ULONG disposition, const std::vector<BYTE>& security, DWORD& error) {
+  nt::OpenRequest request;
+  request.access = kJournalAccess;
+  request.share = FILE_SHARE_READ;
+  request.disposition = disposition;
+  request.options = nt::kNonDirectory;
+  request.security = security.empty() ? nullptr : const_cast<BYTE*>(security.data());
+  auto impl = std::make_unique<TJournalFile::Impl>();  // first: no file is made that nobody could hold
+  impl->path = folder.PathOf(name);
+  impl->handle = folder.Open(name, request, error);
+  return impl;
+}
+
+// Every byte at the journal's end, through its handle, flushed; the end
+// moves on only when all of that succeeded.
+DWORD WriteNext(TJournalFile::Impl& journal, const std::string& bytes) {
+  const HANDLE file = journal.handle.Get();
   LARGE_INTEGER where;
-  where.QuadPart = static_cast<LONGLONG>(at);
+  where.QuadPart = static_cast<LONGLONG>(journal.size);
   if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN)) return LastError();
   DWORD error = WriteBytes(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = LastError();
+  if (error == ERROR_SUCCESS) journal.size += bytes.size();
   return error;
 }
 
 }  // namespace
 
 void TFolder::CreateJournal(const std::string& name, const std::string& bytes, TJournalFile& out) const {
-  const std::vector<BYTE> security = OwnDescriptor();
-  nt::OpenRequest request;
-  request.access = kJournalAccess;
-  request.share = FILE_SHARE_READ;
-  request.disposition = nt::kCreateNew;
-  request.options = nt::kNonDirectory;
-  request.security = security.empty() ? nullptr : const_cast<BYTE*>(security.data());
   DWORD error = 0;
-  auto impl = std::make_unique<TJournalFile::Impl>();
-  impl->path = FImpl->PathOf(name);
-  impl->handle = FImpl->Open(name, request, error);
+  auto impl = HoldJournal(*FImpl, name, nt::kCreateNew, OwnDescriptor(), error);
   if (!impl->handle) throw EFCreateError(impl->path, error);
-  error = WriteAt(impl->handle.Get(), 0, bytes);
+  error = WriteNext(*impl, bytes);
   if (error != ERROR_SUCCESS) {
     nt::MarkForDeletion(impl->handle.Get());  // nothing left behind
     throw EWriteError(impl->path, error);
   }
-  impl->size = bytes.size();
   out = TJournalFile(std::move(impl));
 }
 
 SmallFile TFolder::OpenJournal(const std::string& name, size_t limit, TJournalFile& out, std::string& bytes) const {
-  nt::OpenRequest request;
-  request.access = kJournalAccess;
-  request.share = FILE_SHARE_READ;
-  request.options = nt::kNonDirectory;
   DWORD error = 0;
-  ScopedFileHandle file = FImpl->Open(name, request, error);
-  if (!file) return error == ERROR_FILE_NOT_FOUND ? SmallFile::Missing : SmallFile::Unreadable;
+  auto impl = HoldJournal(*FImpl, name, nt::kOpenExisting, {}, error);
+  if (!impl->handle) return error == ERROR_FILE_NOT_FOUND ? SmallFile::Missing : SmallFile::Unreadable;
+  const HANDLE file = impl->handle.Get();
   HandleInfo info;
-  const FileFacts f = FactsOf(file.Get(), info);
-  if (IsLink(file.Get()) || (f.state != TargetState::File && f.state != TargetState::ReadOnlyFile) || f.size > limit)
+  const FileFacts f = FactsOf(file, info);
+  if (IsLink(file) || (f.state != TargetState::File && f.state != TargetState::ReadOnlyFile) || f.size > limit)
     return SmallFile::Unreadable;
   std::string content(static_cast<size_t>(f.size), '\0');
   DWORD read = 0;
-  if (!content.empty() && (!ReadFile(file.Get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr) ||
+  if (!content.empty() && (!ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr) ||
                            read != content.size()))
     return SmallFile::Unreadable;
-  auto impl = std::make_unique<TJournalFile::Impl>();
-  impl->handle = std::move(file);
-  impl->path = FImpl->PathOf(name);
   impl->size = content.size();
   out = TJournalFile(std::move(impl));
   bytes = std::move(content);
@@ -89,9 +92,8 @@
 }
 
 void TJournalFile::Append(const std::string& bytes) {
-  const DWORD error = WriteAt(FImpl->handle.Get(), FImpl->size, bytes);
+  const DWORD error = WriteNext(*FImpl, bytes);
   if (error != ERROR_SUCCESS) throw EWriteError(FImpl->path, error);
-  FImpl->size += bytes.size();
 }
 
 SysError TJournalFile::ReadGuard(Guard& out) const { return fileops::ReadGuard(FImpl->handle.Get(), out); }
